The result window can only give away its whole result line: file name, release, edition and build joined with tabs. Someone who needs just the build for a mail, or just the file name, has to paste the line elsewhere and trim it, since the labels cannot be selected. A right click in the window should offer the copy of the whole line, as now, and below it the values one by one, each with its name. Values that are empty or still being read should not be offered, and when the window shows a reason, that should be offered as the reason.

Today the copy handler reads Label1, StaticText2, StaticText3 and StaticText5 and joins the four texts with tabs, keeping empty ones so that the columns stay aligned. That suits a spreadsheet, but nobody who wants a single value is served by it. designLabel makes the controls unselectable, so a user cannot mark the build with the mouse either, and the file name sits in a label that is never shown.

Take a window whose labels hold "R&D.idml", "CS3", "不明" and "458". A copy gives those four texts with three tabs between them, and a user who wants "458" has to cut the other three away. With the new lines, a right click opens a menu with an entry reading "ビルド: 458", and choosing it puts exactly "458" on the clipboard. The tab-joined line stays as it is, because people probably paste it into sheets that expect four columns.

Making the labels selectable is the obvious alternative, and I decide against it. It changes how the labels take the mouse and possibly the focus, it does nothing for the hidden file name, and a selection has to be copied with a command that already means the whole line here. Copying only the label under the pointer is another option, but it misses the file name for the same reason and gives no sensible answer for a right click on the picture. A menu that lists all the values needs no aiming.

The menu needs a name for each value, and those names already exist. The release, edition and build labels carry accessible descriptions, "リリース", "エディション" and "ビルド", so that a screen reader says what each answer is. Reading the name from the label keeps the spoken word and the menu word the same. The file name uses "ファイル名", a text the window already translates. Because no new sentence enters the interface, the translations need nothing added.

Using the description also settles the case of a file that is not what its name says. showReason writes the reason into StaticText3, changes that label's description to "理由" and clears StaticText5. The menu then offers the reason under its own name and leaves the build out because it is empty. Had I hard-coded "エディション" for the third value, the menu would call a reason an edition. I note this second use of the description in comments beside both places that set it.

While the document is being read, StaticText2 holds the waiting text and the other two answers are empty. The whole line copied in that state still contains the waiting text, and I leave that alone. As a single value, though, a waiting text passed off as a release is useless, so I compare each label with displayedResultText(readingText), the same expression showReading writes, and skip a match. During reading the menu therefore offers the line and the file name, and no release, edition or build.

An entry's text cannot simply be the value. QMenu takes a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. The file name "R&D.idml" would be drawn without its ampersand, so I double ampersands after the text is put together, which gives "R&&D.idml" in the entry and "R&D.idml" on the screen. Runs of white space, including tabs and line breaks, become single spaces through simplified(). The clipboard gets neither treatment: the handler captures the untouched value.

A reason can be long, and a menu as wide as a whole sentence is awkward beside a window 280 pixels wide. I cut the drawn value to 240 pixels with an ellipsis in its middle, because the end of a file name or a build often matters as much as its start. The cut has to come before the ampersands are doubled, otherwise it could split a pair and measure characters that are never drawn. Here too the copied text is the complete value.

The first entry borrows its text from the clcopy item, so it reads the same as in the menu bar, but it calls _clcopy_Action on this window directly. Adding the shared action itself would hand the choice of window to whatever dispatches menu commands, probably by looking for the front window, and a context menu should act on the window it was opened in. clcopy() may return null, and in that case the entry and its separator are left out while the values remain.

I open the menu with popup rather than exec. exec would run a nested event loop inside a window that may be closed and deleted in the meantime. With popup the menu is a child of the window, so it goes when the window goes, and it deletes itself when it closes. Each single-value entry captures its value when the menu opens, so if the reading finishes while the menu is up, the user still copies what that entry says.

The request is handled on the central widget, through the custom context menu policy. Qt passes a context menu event on to the parent when a control ignores it, and plain labels and push buttons do so, which means that one connection covers the whole area. LinkLabel overrides event(), so it still has to be checked that a right click on the link comes through as well. I need no new member function: the helpers are free functions that use only the window's public members.

Tests can emit customContextMenuRequested on the central widget and look for the QMenu child. They should pin down that the build entry copies "458" alone, that the first entry gives the same text as _clcopy_Action, and that a file name with an ampersand arrives on the clipboard unchanged. Two states deserve their own cases: after showReading the file name is the one single value offered, and after showReason the third value is named "理由" and no build appears. A reason too long for 240 pixels should still be copied in full.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -28,6 +30,63 @@
 // Every control is placed by fixed coordinates inside this area, so a smaller size would clip
 // them: the button reaches x 252 and y 131.
 constexpr QSize contentSize(280, 150);
+
+// The widest a value is drawn in the copy menu, in pixels. What is copied is never cut.
+constexpr int menuValueWidth = 240;
+
+// One value of the result and the name the user knows it by.
+struct NamedValue {
+    QString name;
+    QString text;
+};
+
+// The values that can be copied one by one, in the order of the result line. Empty ones are left
+// out, and so is the waiting text, which is no answer.
+QList<NamedValue> copyableValues(const Window1& window) {
+    QList<NamedValue> values;
+    values.append({Window1::tr("ファイル名"), window.Label1()->text()});
+    const QString waiting = displayedResultText(readingText);
+    for (const QLabel* label :
+         {window.StaticText2(), window.StaticText3(), window.StaticText5()}) {
+        const QString text = label->text();
+        if (!text.isEmpty() && text != waiting)
+            values.append({label->accessibleDescription(), text});
+    }
+    return values;
+}
+
+// A menu takes a tab as the start of its shortcut column and a single & as a mnemonic, so the
+// white space is simplified and each & doubled, the latter after the cut, which measures the text.
+QString menuEntryText(const NamedValue& value, const QMenu& menu) {
+    const QString shown = menu.fontMetrics().elidedText(value.text.simplified(), Qt::ElideMiddle,
+                                                        menuValueWidth);
+    return QStringLiteral("%1: %2")
+        .arg(value.name, shown)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the whole result line and, below it, each value alone. The menu does not block, belongs
+// to the window and deletes itself once closed. An entry copies the value it was made with, even
+// if the label has changed since.
+void showCopyMenu(Window1* window, const QPoint& globalPosition) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction* copy = window->clcopy()) {
+        // An entry of its own rather than the shared item, so that it always means this window.
+        QAction* line = menu->addAction(copy->text());
+        QObject::connect(line, &QAction::triggered, window,
+                         [window] { window->_clcopy_Action(); });
+        menu->addSeparator();
+    }
+    const QList<NamedValue> values = copyableValues(*window);
+    for (const NamedValue& value : values) {
+        QAction* entry = menu->addAction(menuEntryText(value, *menu));
+        QObject::connect(entry, &QAction::triggered, window, [text = value.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(globalPosition);
+}
 } // namespace
 
 // Layout must come first, since it makes the central widget that CreateControls fills, and
@@ -86,7 +145,7 @@
     designLabel(new FittedLabel(QStringLiteral("サブバージョン不明"), content),
                 QStringLiteral("StaticText5"), {105, 82, 160, 25}, designFont(14),
                 Qt::AlignHCenter);
-    // A screen reader says what each answer is.
+    // A screen reader says what each answer is, and the copy menu names it by the same word.
     StaticText2()->setAccessibleDescription(tr("リリース"));
     StaticText3()->setAccessibleDescription(tr("エディション"));
     StaticText5()->setAccessibleDescription(tr("ビルド"));
@@ -113,6 +172,13 @@
 
 void Window1::_CreateControls0() {
     connect(PushButton2(), &QPushButton::clicked, this, &Window1::PushButton2_Action);
+    // A control that does not take a menu request passes it up to the content.
+    QWidget* content = centralWidget();
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content](const QPoint& position) {
+                showCopyMenu(this, content->mapToGlobal(position));
+            });
 }
 
 // Both lambdas hold a bare this, so they must not run after the window is deleted.
@@ -121,7 +187,8 @@
     bindEnableHandler(this, [this] { Event_EnableMenuItems(); });
 }
 
-// A copy made in this state gives the file name, the waiting text and two empty columns.
+// A copy of the line made in this state gives the file name, the waiting text and two empty
+// columns; of the single values, the copy menu offers the file name alone.
 void Window1::showReading() {
     StaticText2()->setText(displayedResultText(readingText));
     StaticText3()->clear();
@@ -142,6 +209,7 @@
     // The box has a fixed height, so the tooltip carries the whole reason when it is too long to
     // fit.
     label->setToolTip(reason);
+    // The copy menu, too, then offers the text as the reason and not as an edition.
     label->setAccessibleDescription(tr("理由"));
     // The enlarged label now covers the build line, whose text would show through it.
     StaticText5()->clear();
@@ -191,7 +259,8 @@
 }
 
 // Joins four fields with tabs and keeps empty ones, so each value stays in its column. After
-// showReason the third column holds the reason instead of the edition.
+// showReason the third column holds the reason instead of the edition. A single value is copied
+// from the window's copy menu instead.
 bool Window1::_clcopy_Action() {
     const QStringList fields{Label1()->text(), StaticText2()->text(), StaticText3()->text(),
                              StaticText5()->text()};
